Shrinking the container window by its left or top edge keeps the sub-windows in place on the screen, so the edge can pass right over them. When the drag ends, a form whose title bar has gone past that edge stays there, and the user can no longer grasp it with the mouse.

Once such a drag is over, sub-windows whose title bar it has pushed out of reach should come back to that edge. During the drag they should keep their place on the screen. A window whose title bar can still be grasped should stay put.

Following an edge means moving the sub-windows against it, so that they stay in place on the screen. When the user drags the top edge down by 150 pixels, `shiftSubWindowsBy` receives a negative vertical delta and each normal sub-window moves up by the same amount inside the MDI area. Nothing in that loop looks at where a window ends up. For a drag outwards this is harmless, because the windows only move further into the area. For a drag inwards they can leave it at the left or the top.

The loss becomes permanent in `settleWindowEdges`. It takes the present geometry as the new reference and sets `m_edgeShiftTotal` and `m_edgeShiftApplied` to zero. Until then, dragging the edge back undoes the shift; afterwards the pushed position is simply the window's position. A form with its title bar above the area cannot be moved by the mouse, unless the MDI area offers scroll bars, which it probably does not and which is worth a check.

Take a sub-window at 50,40 with a size of 400 by 300, and assume a title bar 24 pixels high. The container window has its top at 100 and a height of 600, and the user drags the top to 250, which leaves a height of 450. The shift is 0,-150, so the sub-window goes to 50,-110 and its title bar lies wholly above the area. Under the present code the settling only clears the shift, and the window stays at 50,-110. Under the new code its position becomes 50,0.

I considered limiting the shift inside `shiftSubWindowsBy`, but that is the wrong moment. The windows would visibly slide along with the edge during the drag, which breaks the promise to keep them in place. Worse, the shift is recorded once for all windows, so a window that had been held back would land too far in when the edge returns. Correcting positions only when the measured drag is finished avoids both problems.

`settleWindowEdges` is the right place because it is where the shift is forgotten, whatever caused that: the timer after a quiet spell, a change of parent or a resize by the program. Putting the correction only in the timer's handler would miss a drag that another cause settles first, since the shift would already be zero by the time the timer fires. I copy the shift into a local variable and clear both members before moving anything, so the state is consistent while the moves run.

The sign of the shift says which edge came inwards. A negative x means the left edge moved right, and a negative y means the top edge moved down. I correct only the axis with a negative shift. A drag of the right or bottom edge gives no shift at all, so it leaves a window alone that the user has placed partly outside. If neither component is negative, the function returns before it visits any sub-window.

Next I need a definition of out of reach. Vertically, I accept a title bar with at least half its height in view, so with 24 pixels a y of -12 stays and -13 goes to 0. In the example, a drag that moves the top by only 45 pixels puts the window at y -5, and it remains there. Pulling in every window with a negative coordinate would be simpler, but it would move windows that the user can still handle perfectly well.

Horizontally, a left-edge drag hides the left part of the title bar first, and the buttons at the right end normally remain. A few visible pixels of buttons are no use for dragging, so I ask for a visible width of five title bar heights, or the whole window if it is narrower. With 24 pixels that is 120. The window at x 50 with a width of 400, shifted by -300, shows 150 pixels and stays at -250. Shifted by -380, it shows 70 pixels and goes to x 0. The height comes from the style through `PM_TitleBarHeight`, which suits large fonts and scaled screens better than fixed pixels.

The same windows must be exempt in both loops: maximized ones, minimized ones and those with an entry in `m_normalGeometries`. I put that condition into one function in an anonymous namespace and use it in `shiftSubWindowsBy` too, so the two cannot drift apart. A window that is still sliding in needs care as well. The existing loop works with `subWindowRestPos` and `moveSubWindowTo` so that its destination counts, and the correction uses the same pair.

A state change needs one adjustment. `windowStateChangedForEdgeDrag` undoes the shift with `shiftSubWindowsBy(-m_edgeShiftApplied)` and then settles, but the member keeps its old value in between. With the new behaviour `settleWindowEdges` would take that value for a shift still in force and might move a window that the user had placed beyond the edge before the drag. Clearing `m_edgeShiftApplied` straight after the undo prevents this.

Two consequences are acceptable. Several windows pushed out at the top all come back to y 0, although their x positions still tell them apart. Also, the timer judges the end of a drag by quiet, 250 milliseconds by default, so a user who pauses with the button held sees the windows come in early. The reference is renewed at that same moment today, so the pause already counts as the end of the drag.

A test should shorten the delay with `setEdgeSettleDelay` and drag the top edge inwards with spontaneous resize events. It should check that the window sits at its negative position before the timeout and at y 0 after it, with x unchanged. Further cases are the left edge on either side of the required width, a title bar half in view that stays, a drag back out before the timeout that restores the old position, and a maximize during the drag. The heights should come from the style, because the value of 24 is only my example.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -23,8 +24,9 @@
 // event, false lets it travel on. Close, resize, move and state events are only observed, while
 // Ctrl+Tab and Escape can be consumed. Edge following keeps a reference geometry and the shift
 // already given to the sub-windows, and a timer takes a new reference once the window has been
-// quiet. Escape spans several events: a press arms, the release asks for the close, and a counter
-// of ContainerEventRouter ties the two together.
+// quiet; sub-windows the drag has put out of the user's reach come back then. Escape spans several
+// events: a press arms, the release asks for the close, and a counter of ContainerEventRouter ties
+// the two together.
 bool ModuleContainer::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -173,8 +175,37 @@
     return false;
 }
 
+namespace {
+
+// How much of a title bar's width has to stay in view, in title bar heights: the buttons at its
+// right end and some room beside them to take hold of.
+constexpr int gripHeights = 5;
+
+// Maximized and minimized sub-windows have a place of their own that no edge drag changes, and so
+// have those with a remembered normal geometry.
+bool followsEdgeDrag(QMdiSubWindow *sub, const QHash<QMdiSubWindow *, QRect> &normalGeometries)
+{
+    return sub && !sub->isMaximized() && !sub->isMinimized() && !normalGeometries.contains(sub);
+}
+
+// The position for a sub-window at pos after a drag that shifted it by shift. A negative shift
+// means that the edge came inwards; only on such an axis is a title bar out of reach brought back,
+// flush with the edge. With a title bar of 24, a y of -12 stays and -13 becomes 0.
+QPoint reachablePos(const QMdiSubWindow *sub, QPoint pos, QPoint shift)
+{
+    const int titleHeight = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const int grip = qMin(sub->width(), gripHeights * titleHeight);
+    if (shift.x() < 0 && pos.x() + sub->width() < grip)
+        pos.setX(0);
+    if (shift.y() < 0 && pos.y() < -(titleHeight / 2))
+        pos.setY(0);
+    return pos;
+}
+
+} // namespace
+
 // Moves the sub-windows against a dragged left or top edge, so that they stay in place on the
-// screen.
+// screen. The edge may pass over them meanwhile; settleWindowEdges() looks after those.
 void ModuleContainer::followWindowEdgeDrag(const QEvent *event)
 {
     QWidget *top = window();
@@ -221,6 +252,8 @@
         return;
     // A maximize or minimize is no edge drag: undo the shift of a drag in progress.
     shiftSubWindowsBy(-m_edgeShiftApplied);
+    // Nothing is shifted any more, so settling has no sub-window to bring back.
+    m_edgeShiftApplied = QPoint(0, 0);
     m_edgeDragWindow = top;
     settleWindowEdges();
     // Until the timer ends, resizes that belong to the state change only renew the reference.
@@ -229,15 +262,28 @@
 }
 
 // Makes the present geometry the new zero point. Without a native window the reference is invalid,
-// and the next usable event sets it.
+// and the next usable event sets it. The shift given so far becomes final here, so sub-windows
+// whose title bar it took past the left or top edge are brought back to that edge.
 void ModuleContainer::settleWindowEdges()
 {
     if (m_edgeDragWindow && m_edgeDragWindow->windowHandle())
         m_edgeDragLastGeometry = m_edgeDragWindow->windowHandle()->geometry();
     else
         m_edgeDragLastGeometry = QRect();
+    const QPoint shift = m_edgeShiftApplied;
     m_edgeShiftTotal = QPoint(0, 0);
     m_edgeShiftApplied = QPoint(0, 0);
+    // An edge dragged outwards moves the sub-windows further in and hides none of them.
+    if (shift.x() >= 0 && shift.y() >= 0)
+        return;
+    for (QMdiSubWindow *sub : qAsConst(m_subWindows)) {
+        if (!followsEdgeDrag(sub, m_normalGeometries))
+            continue;
+        const QPoint rest = subWindowRestPos(sub);
+        const QPoint reachable = reachablePos(sub, rest, shift);
+        if (reachable != rest)
+            moveSubWindowTo(sub, reachable);
+    }
 }
 
 void ModuleContainer::windowEdgeDragEnded()
@@ -263,7 +309,7 @@
     if (delta.isNull())
         return;
     for (QMdiSubWindow *sub : qAsConst(m_subWindows)) {
-        if (!sub || sub->isMaximized() || sub->isMinimized() || m_normalGeometries.contains(sub))
+        if (!followsEdgeDrag(sub, m_normalGeometries))
             continue;
         // A window still sliding in is shifted by its destination: an end at 50,40 with a delta of
         // 20,0 becomes 70,40.
